The command-line tests say too little about what the commands do to files already on disk. The refusal test only looks for a new file at the output path, and that path is empty when each case starts. A refused run that deleted or truncated an installer from an earlier build would go unnoticed. The build test does not check whether `build` or `verify` altered the input trees or left stray files.

Make the tests establish that refused runs preserve an earlier output file, and that both tests' runs leave every other file in the test folder alone.

The refusal test runs each entry of `cases`, compares the exit status, and then expects `std::filesystem::exists(dir / "out")` to be false. Nothing in the loop puts a file at that path, so every case starts with an empty output path. The check therefore answers one question: whether a run created `out`. It cannot say whether a run would damage an `out` that is already there.

That second question matters to whoever runs the tool. A maintainer who rebuilds an installer normally gives the same output path again, so a mistyped option or an unusable tree meets the previous installer at that path. A command that opens the output early and truncates it, or deletes it while cleaning up after a failure, destroys a good file. Worse, the deletion looks like correct behaviour to the present check, because no `out` is left.

The build test has a related gap. It checks the status, the JSON report and the two `verify` results, but it never looks at the folder afterwards. `VerifyPackage` is documented as installing into a scratch copy of the old tree and removing it afterwards, so the user's own trees should come through untouched. If the commands wrote into `old`, or left a working file beside `setup.exe`, every expectation in that test could still hold.

One comparison can serve both tests: take the folder's content before the runs and again after them, and describe the difference. `ReadTree` already returns every file below a root with its content, and `TempDir` gives its root through `path()`, so a snapshot costs one call. I prefer this to more `exists` checks on chosen names, because a list of names only catches the damage I think of in advance, while a snapshot also catches a stray file with an unexpected name.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole file contents, and the trees include 9000-byte program-like files. So I want a small helper, `ChangedFiles`, that turns two snapshots into lines such as `removed: out` or `changed: old/app.exe`. Equal snapshots give an empty string. Because `FileMap` is a sorted `std::map`, the order of the lines is fixed and a test can compare the result with an exact string. Files missing or altered come first, then files that are new.

For the refusal test I run the whole table twice. The first pass keeps today's situation, with no file at the output path. The second pass first writes `out` with the content `an earlier installer`. The expected statuses stay the same in both passes, since a file at the output path should not turn one kind of refusal into another. The existence check becomes a comparison with `earlier_output`, so it still demands that no file appears in the first pass, and it demands that the file survives in the second.

Take a refused build that empties the output file before it finds the problem, then removes it on the way out. Under the present lines `exists` gives false and the case passes. In the second pass `exists` gives false where true is expected, and `ChangedFiles` gives `removed: out`. If the command only truncated the file, `exists` would give true and look fine, but the comparison would give `changed: out`. This is why the existence check alone is not enough even when a file is there beforehand.

In the build test the snapshot is taken once the trees and the stub are written, before `build` runs. The test itself later writes `other/app.exe`, so that file belongs in the expected difference. After the build and both `verify` runs the result should be exactly `added: other/app.exe` followed by `added: setup.exe`, each on its own line. One comparison at the end is enough, because anything the build leaves behind remains visible there unless a later run removes it. It also covers the mismatching `verify`, which ends with status 1.

There are limits to keep in mind. `ReadTree` reports files, so a leftover empty folder would not show, and the scratch folder probably lies outside the test's own folder, so its removal is not what this pins down. The table also holds runs that are not builds, such as the `verify` cases at its end, and they are held to the same rule, because they have no reason to write there either.

Running the table twice makes failure messages ambiguous, so they should say whether an earlier output was present. Within a pass, all cases share one snapshot: if one case does damage, later cases in that pass report it too, and the first failure is the one to read. The opening comment describes the refusal check as being only about a file left behind, so it has to describe the wider check as well. No production code needs to change, because this is how the commands should already behave.

@@ -3,8 +3,9 @@
  * standing in for standard output and standard error. The tests check that `build` writes an
  * installer that `verify` then accepts, and which exit status each misuse gives. Each test writes
  * its input trees into a `TempDir` with `WriteTree`. The build test also writes a minimal PE image
- * to serve as the stub. The refusal test checks after every case that no output file was left
- * behind.
+ * to serve as the stub, and checks at its end that the commands added the installer and touched no
+ * other file. The refusal test checks after every case that no output file was left behind, and that
+ * an output file from an earlier build is still there with its content.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,31 @@
   return {status, out.str(), err.str()};
 }
 
+// What happened to the files of a folder between two `ReadTree` snapshots, one line per file: those
+// removed or changed in name order, then those added. Empty when nothing happened. Only names are
+// given, so that a failed expectation does not print whole programs.
+std::string ChangedFiles(const packer::testing::FileMap& before, const packer::testing::FileMap& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed: " + name + "\n";
+    } else if (found->second != content) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.find(file.first) == before.end()) changes += "added: " + file.first + "\n";
+  }
+  return changes;
+}
+
 TEST(BuildCommandTest, BuildsAnInstallerThatVerifies) {
   TempDir dir;
   WriteTree(dir / "old", {{"app.exe", packer::testing::ProgramLike(1, 9000)}, {"gone.txt", "x"}});
   WriteTree(dir / "new", {{"app.exe", packer::testing::ProgramLike(2, 9000)}});
   writer::WriteFileBytes(dir / "stub.exe", writer::AsSpan(writer::MinimalPeImage({{".text", 0, 0x200}})));
+  const packer::testing::FileMap before = packer::testing::ReadTree(dir.path());
   // `--json` makes the build report plain text, and the checks below search that text for the
   // removed list and the verified flag.
   Ran built = RunZtrx({"build", "--old", dir / "old", "--new", dir / "new", "--stub", dir / "stub.exe", "--version",
@@ -56,6 +77,10 @@
   Ran mismatch = RunZtrx({"verify", "--old", dir / "old", "--new", dir / "other", dir / "setup.exe"});
   EXPECT_EQ(mismatch.status, 1);
   EXPECT_NE(mismatch.err.find("differs: app.exe"), std::string::npos) << mismatch.err;
+  // Neither the build nor the two verify runs may touch the input trees or leave a working file:
+  // the installer is new, and so is the tree this test wrote itself.
+  EXPECT_EQ(ChangedFiles(before, packer::testing::ReadTree(dir.path())),
+            "added: other/app.exe\nadded: setup.exe\n");
 }
 
 TEST(BuildCommandTest, ExitStatusesAndNothingWrittenOnRefusal) {
@@ -83,11 +108,22 @@
       {{"verify", "--old", dir / "old", "--new", dir / "new"}, 2},
       {{"verify", "--old", dir / "old", "--new", dir / "new", dir / "missing"}, 1},
   };
-  for (const Case& c : cases) {
-    Ran ran = RunZtrx(c.args);
-    EXPECT_EQ(ran.status, c.status) << c.args[1] << " " << ran.err;
-    // Checked after every case, so no refusal at any status may leave an `out` file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out")) << ran.err;
+  // Every case runs twice: first with no file at the output path, then with one from an earlier
+  // build, which a refused build must neither delete nor overwrite.
+  for (bool earlier_output : {false, true}) {
+    if (earlier_output) WriteTree(dir.path(), {{"out", "an earlier installer"}});
+    const char* output = earlier_output ? "with an earlier output: " : "with no earlier output: ";
+    const packer::testing::FileMap before = packer::testing::ReadTree(dir.path());
+    for (const Case& c : cases) {
+      Ran ran = RunZtrx(c.args);
+      EXPECT_EQ(ran.status, c.status) << output << c.args[1] << " " << ran.err;
+      // Checked after every case, so no refusal at any status may leave an `out` file behind or
+      // take away the one that was there.
+      EXPECT_EQ(std::filesystem::exists(dir / "out"), earlier_output) << output << ran.err;
+      // The content of `out` and every other file must be as it was, too.
+      EXPECT_EQ(ChangedFiles(before, packer::testing::ReadTree(dir.path())), "")
+          << output << c.args[1] << " " << ran.err;
+    }
   }
 }
 
